The settings dialog can be resized, but resizing it is of no use. When it is widened, the controller and configuration file combo boxes keep their width and only blank space appears beside them, so a long file name stays cut off. When it is made taller, both groups stretch and their rows drift apart. The two combo boxes also start at different positions, and the labels do not line up with them. Extra width should go to the combo boxes, which should share one left edge. The groups should keep their natural height, with "OK" still at the bottom. A lower minimum height is acceptable.

The dialog has wxRESIZE_BORDER in its default style, and both wxSettingsDialog and the layout test create it at 355 by 240 without passing another style. The user can therefore drag it larger, and the form should do something sensible with the space. At present it does not, and the cause lies entirely in the sizer proportions and flags.

For width, the controller and file rows are separate horizontal wxBoxSizer objects, and each row is expanded to the width of its group. Inside a row, however, every item is added with proportion 0, including m_controllerCombo and m_machineFileCombo. Nothing claims the extra width, so it ends up as blank space at the right. If the dialog goes from 355 to 555 pixels wide, both combo boxes stay as wide as before, and a name that did not fit still does not fit.

For height, the opposite happens. Both groups are added to the outer sizer with proportion 1, and both rows are added to the machine group with proportion 1. If the dialog becomes 100 pixels taller while the groups share the height equally, each group gets 50 more pixels and each machine row gets 25 more. None of these controls can use extra height, so the rows just move apart inside a mostly empty box.

The misalignment has a related cause. Since the rows are independent, each combo box starts wherever its own label ends, and the first label has a border of 8 while the second has 5. Suppose the labels are 100 and 115 pixels wide. The controller combo box then starts at 100 + 16 + 5 = 121, and the file combo box starts at 115 + 10 + 5 = 130. The labels also sit at the top of their rows instead of being centred against the taller controls.

I could give the combo boxes proportion 1 in the existing rows, and that would fix the growth. It would not give them a common left edge, though, because two independent box sizers know nothing of each other's label widths. It would also let the controller combo box run further right than the file combo box, which shares its row with the button. A single wxFlexGridSizer with three columns solves both problems: the label column is as wide as the wider label, and only the middle column is growable. With the same example widths, the label column takes 125 pixels and both combo boxes start at 130. The 200 extra pixels then go to both combo boxes alike. wxFlexGridSizer comes from wx/sizer.h, which is already included, so no new header is needed.

The two rows then differ only in their label text and in what stands in the third column. I want the label and combo box pair built by one local function, so that borders and alignment cannot diverge again as 8 and 5 did. It returns the combo box, and the constructor stores it in the same member as today. The controls are still created in the order controller combo box, file combo box, button, so the default tab order among them stays the same. The Wrap(-1) calls can go: they request no wrapping, and these labels are single lines anyway.

The controller row has no button, and a grid sizer fills its cells strictly in order. Without something in the third cell, the "Configuration File:" label would land beside the controller combo box and shift everything after it. A zero-sized spacer occupies that cell. The combo boxes combine wxEXPAND with wxALIGN_CENTER_VERTICAL. In a grid sizer this combination expands the control across the column while leaving it at its own height, centred in the row. That matters where the button is taller than the combo box.

For the vertical direction, both groups and the grid get proportion 0, and a stretch spacer goes between the machine group and m_okButton. All of the 100 extra pixels in the earlier example then go to the gap above "OK", and the button stays at the bottom as it does today. Leaving the spacer out would let "OK" float directly under the groups with the blank area beneath it, which looks unfinished.

One side effect needs attention. A wxBoxSizer whose two children have equal proportions asks for twice the height of the larger one, so that the smaller child gets an equal share. With proportion 0 it asks only for the sum of the two heights. The height the controls need can therefore fall, and LimitWindowSize, which grows the minimum only where the controls need it, may then settle on a lower minimum. Every control still gets the size it requests, so I consider that an improvement.

A test should pin down the geometry rather than exact pixels, because label widths depend on the platform's font. It should check that both combo boxes have the same left edge and the same width, and that widening the dialog widens both of them by the same amount. It should also check that extra height leaves the groups' heights unchanged and moves m_okButton down. The derived dialog fills the combo boxes after this constructor has run, so it still has to be checked by hand how very long names behave at the smallest width.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from two titled groups, one of check boxes and one for the controller
- * and its machine file, with "OK" below. The combo boxes start empty, and filling them is left to
- * the derived dialog. Every change by the user goes to a virtual handler bound at the end of the
- * constructor, and the destructor undoes the same list of bindings.
+ * and its machine file, with "OK" below. Extra width goes to the combo boxes, and extra height to
+ * the gap above "OK". The combo boxes start empty, and filling them is left to the derived dialog.
+ * Every change by the user goes to a virtual handler bound at the end of the constructor, and the
+ * destructor undoes the same list of bindings.
  */
 #include "feedwell/ui/wxFormBuilderSettingsDlg.h"
 
@@ -14,6 +15,24 @@
 #include <wx/stattext.h>
 
 #include "feedwell/ui/WindowSizing.h"
+
+namespace {
+
+// Adds a label and an empty combo box as the next two cells of the grid and returns the combo box.
+// What follows them in the row is up to the caller.
+wxComboBox* AddComboCells(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label) {
+  auto* text = new wxStaticText(parent, wxID_ANY, label);
+  grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Read-only: typed text would be ignored, so the field does not offer typing.
+  auto* combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                               wxCB_READONLY);
+  // The vertical alignment limits wxEXPAND to the width: the combo box fills its column, but is
+  // centred in a taller row instead of being stretched.
+  grid->Add(combo, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return combo;
+}
+
+}  // namespace
 
 wxFormBuilderSettingsDlg::wxFormBuilderSettingsDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style)
@@ -33,30 +52,25 @@
   // It is still created and bound, so code that reads or sets it needs no check.
   m_webInterfaceCheck->Hide();
   options->Add(m_webInterfaceCheck, 0, wxALL, 5);
-  sizer->Add(options, 1, wxEXPAND, 0);
+  sizer->Add(options, 0, wxEXPAND, 0);
 
   auto* machine = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Machine Configuration"), wxVERTICAL);
   wxWindow* machineBox = machine->GetStaticBox();
-  auto* controllerRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* controllerLabel = new wxStaticText(machineBox, wxID_ANY, "Controller Name:");
-  controllerLabel->Wrap(-1);
-  controllerRow->Add(controllerLabel, 0, wxALL, 8);
-  // Read-only: typed text would be ignored, so the field does not offer typing.
-  m_controllerCombo = new wxComboBox(machineBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                     nullptr, wxCB_READONLY);
-  controllerRow->Add(m_controllerCombo, 0, wxALL, 5);
-  machine->Add(controllerRow, 1, wxEXPAND, 0);
-  auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* fileLabel = new wxStaticText(machineBox, wxID_ANY, "Configuration File:");
-  fileLabel->Wrap(-1);
-  fileRow->Add(fileLabel, 0, wxALL, 5);
-  m_machineFileCombo = new wxComboBox(machineBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                      nullptr, wxCB_READONLY);
-  fileRow->Add(m_machineFileCombo, 0, wxALL, 5);
+  // One grid holds both rows, so that the combo boxes share their left edge and their width. Only
+  // their column grows, which gives long file names the room of a wider dialog.
+  auto* grid = new wxFlexGridSizer(3, 0, 0);
+  grid->AddGrowableCol(1);
+  m_controllerCombo = AddComboCells(grid, machineBox, "Controller Name:");
+  // The controller has no button. The empty cell makes the next label start a new row.
+  grid->AddSpacer(0);
+  m_machineFileCombo = AddComboCells(grid, machineBox, "Configuration File:");
   m_editButton = new wxButton(machineBox, wxID_ANY, "Edit...");
-  fileRow->Add(m_editButton, 0, wxALL, 5);
-  machine->Add(fileRow, 1, wxEXPAND, 0);
-  sizer->Add(machine, 1, wxEXPAND, 0);
+  grid->Add(m_editButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  machine->Add(grid, 0, wxEXPAND, 0);
+  sizer->Add(machine, 0, wxEXPAND, 0);
+
+  // Nothing in the groups can use more height, so all of it goes here and "OK" stays at the bottom.
+  sizer->AddStretchSpacer();
 
   // The standard id lets wxDialog handle the click itself and return wxID_OK from ShowModal, which
   // is why no handler is bound to this button below.
